The two frame list tests that compare a long list against an expected placement model repeat the same work. The conversion from model to expected codes is written out three times, the scrambled value formula twice, and the pair type of the model is spelled in full wherever it is needed, with a comment saying what each half means. Someone changing the model has to find every copy and keep them in step. Please have each of these stated in one place, so the tests read as what they check. The inserted values, expected orders, sort call limit and failure context must stay as they are.

Both long-list tests follow the same pattern. They insert items with scrambled values, record each insertion in a model through ModelPlace, and then compare Order(list) with the codes held in the model. ModelPlace is already shared, but everything around it is copied. The loop that pushes e.second into a vector named expected appears once in the test with ITEMS items, and twice in the test that changes the list behind its back: after each change and again at the end.

The cause is that the model has no name of its own. It is a bare vector of int32_t pairs, so its type is repeated in the ModelPlace signature and in both declarations, and the element type appears again in the upper_bound comparator. The meaning of first and second is only given by trailing comments on the two declarations. Nothing next to ModelPlace, where the pairs are built, says which half is the value and which is the code.

I give the model an alias, ListModel, with one comment that states its contents and order. I keep it an alias and do not turn it into a struct with named fields, because the second test indexes the model and reads model[i].second directly, for example in its item lambda. With an alias that code compiles unchanged, and the comparator can take ListModel::value_type, which is the same pair as before. A struct would be more descriptive, but it would spread the change into code that has no duplication to remove.

The conversion becomes ModelCodes, which returns the codes in model order. It builds the vector anew on each call, just as the present loops do, so a comparison in the middle of the second test sees the model as it stands after change.second() has run. Keeping a single expected vector outside the loop would be wrong there, since the model grows with every item and is altered by the changes. The fixture already has a Codes member for notifications, so I choose a name that a call inside a test body cannot confuse with it.

The value formula becomes ScrambledValue, with the range as a parameter because the tests use 50 and 40. The arithmetic has to stay unsigned: the multiplication by 2654435761 relies on 32-bit wraparound, and the shift and remainder work on that unsigned result. Today the remainder by a literal 50 is already computed in uint32_t, so a uint32_t range gives identical values. I considered a helper that also adds the item and updates the model, but it would hide the insertion that each test is about, and it would need the fixture's Add.

For i equal to 1 the product shifted right by 20 is 2531, so the present expressions give 31 with range 50 and 11 with range 40. For i equal to 2 the product wraps and the shift gives 966, hence 16 and 6. The new function returns the same four numbers. With range 50 the first three values are 0, 31 and 16 for codes 1, 2 and 3, so the model holds the codes in the order 1, 3, 2. The written-out loop produces that vector now, and ModelCodes produces it afterwards.

One edge case in ModelPlace must survive. A value equal to the front one does not pass the greater-than check, so it goes before the first item, while a value that ties further along goes after its equals. That looks like a redundant guard around upper_bound, but removing it would change the expected order for ties at the front. I therefore leave the condition and its comment alone and only change how the types are written.

No new case is needed, because the existing comparisons already exercise both helpers on every value they produce. The check inside the loop stays an ASSERT_EQ and still reports the change name and item number, while the final one stays an EXPECT_EQ. The sort call bound of ITEMS times 14 is untouched, and neither helper calls the sort function, so the count it checks is not affected. The only visible difference is in a failing run, where the message names ModelCodes(model) as the compared expression instead of expected.

@@ -81,14 +81,30 @@
     EXPECT_EQ(Order(other), (std::vector<int32_t>{2, 4, 5, 3, 1}));
 }
 
+// The items a list should hold, in list order: value, code.
+using ListModel = std::vector<std::pair<int32_t, int32_t>>;
+
 // Where the list places an item: after its equals, before the first item
 // when not after it.
-void ModelPlace(std::vector<std::pair<int32_t, int32_t>> &model, int32_t value, int32_t code) {
+void ModelPlace(ListModel &model, int32_t value, int32_t code) {
     auto at = model.begin();
     if (!model.empty() && value > model.front().first)
         at = std::upper_bound(model.begin(), model.end(), value,
-                              [](int32_t v, const std::pair<int32_t, int32_t> &e) { return v < e.first; });
+                              [](int32_t v, const ListModel::value_type &e) { return v < e.first; });
     model.insert(at, {value, code});
+}
+
+// The model's codes in list order, as Order gives the list's.
+std::vector<int32_t> ModelCodes(const ListModel &model) {
+    std::vector<int32_t> codes;
+    for (const auto &e : model)
+        codes.push_back(e.second);
+    return codes;
+}
+
+// The value of the i-th item added: scrambled, below range, with ties.
+int32_t ScrambledValue(int32_t i, uint32_t range) {
+    return int32_t(((uint32_t(i) * 2654435761u) >> 20) % range);
 }
 
 // A long list filled in scrambled order with ties lands as the walk from the
@@ -98,17 +114,14 @@
     const FrameId list = List(CtlFrameListProc, 0);
     CtlFrameListSetSortFunc(list, CountedByValue);
     constexpr int32_t ITEMS = 300;
-    std::vector<std::pair<int32_t, int32_t>> model;  // value, code
+    ListModel model;
     s_sortCalls = 0;
     for (int32_t i = 0; i < ITEMS; ++i) {
-        const int32_t value = int32_t(((uint32_t(i) * 2654435761u) >> 20) % 50);
+        const int32_t value = ScrambledValue(i, 50);
         Add(list, i + 1, 1, value);
         ModelPlace(model, value, i + 1);
     }
-    std::vector<int32_t> expected;
-    for (const auto &e : model)
-        expected.push_back(e.second);
-    EXPECT_EQ(Order(list), expected);
+    EXPECT_EQ(Order(list), ModelCodes(model));
     EXPECT_LT(s_sortCalls, uint32_t(ITEMS) * 14);
 }
 
@@ -119,7 +132,7 @@
 TEST_F(CtlFrameListTest, ItemsAddedAfterChangesBehindTheListsBackStillFindTheirPlace) {
     const FrameId list = List(CtlFrameListProc, 0);
     CtlFrameListSetSortFunc(list, ByValue);
-    std::vector<std::pair<int32_t, int32_t>> model;  // value, code, in list order
+    ListModel model;
     auto item = [&](size_t i) { return CtlFrameListGetItemFrameId(list, model[i].second); };
     // Two neighbours of equal value, swapped by `swap`.
     auto swapEquals = [&](const std::function<void(size_t)> &swap) {
@@ -149,22 +162,16 @@
          [&] { swapEquals([&](size_t i) { FrameSetChildOrder(item(i), FRAME_ORDER_AFTER, item(i + 1)); }); }},
     };
     for (int32_t i = 0; i < 200; ++i) {
-        const int32_t value = int32_t(((uint32_t(i) * 2654435761u) >> 20) % 40);
+        const int32_t value = ScrambledValue(i, 40);
         Add(list, i + 1, 1, value);
         ModelPlace(model, value, i + 1);
         if (i % 5 == 4) {
             const auto &change = changes[size_t(i / 5) % changes.size()];
             change.second();
-            std::vector<int32_t> expected;
-            for (const auto &e : model)
-                expected.push_back(e.second);
-            ASSERT_EQ(Order(list), expected) << "after " << change.first << " at item " << i + 1;
+            ASSERT_EQ(Order(list), ModelCodes(model)) << "after " << change.first << " at item " << i + 1;
         }
     }
-    std::vector<int32_t> expected;
-    for (const auto &e : model)
-        expected.push_back(e.second);
-    EXPECT_EQ(Order(list), expected);
+    EXPECT_EQ(Order(list), ModelCodes(model));
 }
 
 TEST_F(CtlFrameListTest, ItemsStackFromTheTopAndHiddenOnesKeepRoomOnlyWithTheStyle) {
